The end-to-end fixture for the md5-based file choice does not notice when it fails to prepare the simulated controller's files. It can run its queries against missing or empty files, or write outside its temporary folder when that folder was never created. Setup should stop at the first such failure and say what went wrong, so that a result always rests on the intended files.

SetUp calls `put` three times to lay out the box's files, and `put` can go wrong without the test stopping. The results of `mkpath` and `file.write` are thrown away. The only check is the `ASSERT_TRUE` on `file.open`, and a gtest fatal assertion returns only from the function it stands in. If that open fails, `put` returns and SetUp carries on with the next file and the list, and only the test body is skipped, because gtest does not run it once a fatal failure is recorded, even one from a helper. `root_` is also used without asking whether it is valid.

The invalid root is the worst case. `QTemporaryDir::path()` gives an empty string when the folder could not be created, so for "/belvekem/same" the present `host` is "/belvekem/same" on the machine running the tests. With enough rights, the fixture would write there. With the check in place, SetUp ends with the folder's own error text before any path is built.

A failed write is quieter. Take "older" for "/belvekem/changed" on a full disk: today the file can stay empty while `put` reports nothing. The md5 of an empty file still differs from the one listed for `newer`, so the entry is chosen anyway and the test could pass without the content it is meant to compare. The same failure on `same` does the opposite: a file that should match no longer does, and the error shows up as a wrong selection far from its cause. In the new code the write must report 5 bytes for "older". `QFile` buffers small writes, so a full disk may only show when the buffer goes out, and for that reason I also require `flush()` to succeed. Leaving this to the destructor would lose the error again.

I keep the assertions inside `put` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which SetUp already needs for a helper that asserts. Having `put` return a bool would also work, but the caller would then have to fetch the reason from somewhere, whereas the `QFile` that knows it is local to `put`. Each message names the path inside the box or the folder, plus Qt's error text where there is one. `mkpath` returns true for a folder that already exists, so the second and third calls into /belvekem pass that check as before. I also extend the comment on `put`, because its assertions end only `put` and whoever adds another call has to know that.

When everything succeeds, the same three files with the same contents are written in the same order, so the selection and the queries the tests look at should not move. I add no separate test case: provoking a full disk or an uncreatable temporary folder would depend on the machine, and the fixture's own assertions already pin down the precondition on each run. What deserves a check in review is that the root test comes before the first `put`, since that order is what keeps the fixture off the real file system.

@@ -41,10 +41,13 @@
         ASSERT_TRUE(write_package(package_file_name, {{"same", same}, {"changed", newer}},
                                   package_key(), error))
             << error;
+        // Without a valid folder root_.path() is empty, and put would write to the real
+        // "/belvekem" of the machine that runs the tests.
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
         // A file at the main program's path, whose first line is a version line.
-        put("/belvekem/belvekem", "version 2.15.1\nprogram");
-        put("/belvekem/same", same);
-        put("/belvekem/changed", "older");
+        ASSERT_NO_FATAL_FAILURE(put("/belvekem/belvekem", "version 2.15.1\nprogram"));
+        ASSERT_NO_FATAL_FAILURE(put("/belvekem/same", same));
+        ASSERT_NO_FATAL_FAILURE(put("/belvekem/changed", "older"));
         for (const char* entry : {"same", "changed"}) {
             list_.emplace_back(entry, std::string("/belvekem/") + entry);
             // The listed md5 is the sum of what the package holds for the entry, not of what the
@@ -62,12 +65,19 @@
 
     // The path is appended to root_, the folder the simulator is started on, so "/belvekem/x"
     // lands inside the temporary folder. Missing parent folders are made first.
+    // A failed assertion here ends only put, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void put(const std::string& path, const std::string& data) {
         const QString host = root_.path() + QString::fromStdString(path);
-        QDir().mkpath(QFileInfo(host).path());
+        const QString folder = QFileInfo(host).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile file(host);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data.data(), static_cast<qint64>(data.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path << ": " << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(data.size());
+        ASSERT_EQ(file.write(data.data(), size), size)
+            << path << ": " << file.errorString().toStdString();
+        // Small writes stay in QFile's buffer, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
     }
 
     void start(std::vector<std::string> arguments = {}) {
